Some shelvonx scenario tests start a waiting load, restart the daemon or keep a file on the changer volume open. When an assertion fails partway through, the test returns without ending the load process or closing the file, so the leftovers can get in the way of tearing the system root down. Whatever these tests start or hold must be let go however they end, and a restarted daemon that ignores SIGTERM should fail its test, not hang it. The interrupted-load test should also prove that a later load still takes a disc and finishes normally.

The load test and the interrupted-load test both call StartLoadWait, which forks a process running `shelvonx --json load --wait` and gives back a bare pid and a raw pipe descriptor. Each test then has assertions between the start of that process and the `waitpid` that reaps it. An ASSERT macro returns from the test body at once, so a failure there skips the read loop, the `close` and the `waitpid`.

The load test shows it directly. If the log never says "load of up to 1 discs started" within 60 seconds, the ASSERT_TRUE returns while the loader is still running and waiting for a disc that no one will insert. The same happens if the `insert` command exits with anything but 0. The loader then outlives the test, and the read end of its pipe stays open in the test binary.

The two tests of a disc in use have the same flaw with a file. They open `/Photos/README.txt` on the changer volume and close it only after `ASSERT_GE(lines.size(), 2u)`. If the daemon has logged just one line, that assertion returns with the descriptor open. The fixture's `m_root` is destroyed after the body returns, and that stops the host and removes the root's directory. A file still open on the mounted volume probably keeps the volume busy at that moment, so one failure can turn into a second and more confusing one.

The restarted daemon is a milder case. Only EXPECT checks follow its ASSERT_GT, so the `kill` and `waitpid` at the end are reached. However, that `waitpid` has no limit: a daemon that ignores SIGTERM hangs the whole test binary instead of failing one test.

I want ownership to follow scope, because that is the only thing an early return from an ASSERT respects. Two small holders are enough. Descriptor closes its file descriptor in its destructor. Child sends SIGTERM in its destructor and reaps the process, unless Wait has already done so. The alternative of turning the ASSERT macros into EXPECT would weaken the tests and let them run on with meaningless state. A TearDown override would need the fixture to remember every pid and descriptor, although they belong to individual tests.

Child's destructor polls `waitpid` with WNOHANG through `scenario::WaitFor` for up to 60 seconds. If the process is still there, it adds a failure and uses SIGKILL. Sixty seconds matches what the restart test already grants the first daemon to disappear after SIGTERM, so a daemon that passes today has the same allowance the second time. SIGTERM comes first because the loader answers it by ending the load it asked for, which is exactly the cleanup I want after a failed assertion.

Destruction order matters for the loader. If the read end of the pipe closed first, the loader's last message would meet a broken pipe. Both users therefore declare the Descriptor before the Child, so the Child is destroyed first and the pipe is still open while the loader ends. Child also has to cope with a failed start: StartLoadWait returns -1 when the pipe or the fork fails, and a `kill` on pid -1 would signal every process within reach. Signal and the destructor both act only on a positive pid.

It is tempting to fold the exit status into one number, 128 plus the signal, as `scenario::RunProgram` does. That would quietly drop a check here. A loader killed outright by SIGINT would give 128 + 2 = 130, the same number as the orderly exit that the interrupted-load test expects. Wait therefore returns the raw wait status, and the tests keep their WIFEXITED assertion before looking at WEXITSTATUS.

Counting the loads that have started also needs attention. The present code for `startsBefore` calls `m_root.Ctl({"log"})` in the loop condition, so with two starts in the log it runs the control program three times and applies an offset from one reading to the next. The polling lambda a few lines below does the same count on a single copy. One LoadsStarted function that reads the log once gives the same count of 2 with a single run and serves both uses.

The load test itself can become one step, LoadADisc: start the loader, wait until LoadsStarted has grown, insert the named disc in storage element 2, read the output to its end, reap the process and check the JSON. For "Added" on a fresh root the count goes from 0 to 1, which is the same condition as the present search for the text. The checks on `guid`, `ended`, `loaded` and `emptySlots` stay as they are. Since the step can fail fatally inside a helper, its callers need ASSERT_NO_FATAL_FAILURE, otherwise the test would go on after the helper returned early.

That step also closes a gap in the interrupted-load test. Today the test shows that each interrupted loader exits with 130 and that `load-end` afterwards finds no load to end. The SIGTERM round shows that another load can start after the SIGINT round, but no load is ever carried to its end after an interruption. A load request left half alive could still take the next disc or confuse the next loader's result, and nothing would notice.

Calling LoadADisc once after both signals covers this. This test inserts nothing before that point, so storage element 2 is still the empty slot that the load test fills, and the same result is due: `loaded` is 1, `emptySlots` is 0 and the exit status is 0. Here the count before the load is at least 2, one for each interrupted loader, so waiting for any occurrence of the log text would succeed at once and the disc could go in too early. Comparing with the count taken beforehand is what makes the step reusable.

For the disc in use I put the shared opening steps into HoldPhotos: wait for the changer volume, open the file, assert that it opened, and read one byte. It fills a Descriptor that the test owns, because each test has to choose the moment at which the file is let go. Each of them calls Reset exactly where it calls `close` now, so the unload test still waits its three seconds of the system's clock after the release, and the desktop mount still follows the release directly.

With one logged line instead of two, the present test returns with the descriptor open. With the holder, the descriptor is closed as the body unwinds, before `m_root` goes away, and the test reports the single real failure. On a passing run the sequence of commands to the daemon in these two tests is unchanged. The extra work on a passing run is one more complete load in the interrupted-load test.

@@ -30,6 +30,64 @@
 using scenario::ParseJson;
 using scenario::Str;
 
+// A file descriptor closed with its scope, so also when a failed assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int i_fd = -1) : m_fd(i_fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Reset(int i_fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = i_fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A process the test started. Unless Wait has reaped it, it is ended with SIGTERM and reaped with
+// its scope; one that does not end on SIGTERM is a failure, and is killed.
+class Child {
+ public:
+  explicit Child(pid_t i_pid) : m_pid(i_pid) {}
+  ~Child() {
+    if (m_pid <= 0) return;
+    Signal(SIGTERM);
+    if (scenario::WaitFor([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 60)) return;
+    ADD_FAILURE() << "process " << m_pid << " did not end on SIGTERM";
+    Signal(SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  void Signal(int i_signal) const {
+    if (m_pid > 0) ::kill(m_pid, i_signal);
+  }
+  // Waits for its end; the status as waitpid tells it, so that an exit with 128 + a signal's
+  // number is not taken for an end by that signal.
+  int Wait() {
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = 0;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+std::string ReadToEnd(int i_fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(i_fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 class ShelvonX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,21 +98,60 @@
     i_args.insert(i_args.begin(), m_root.Path() + "/usr/bin/shelvonx");
     return scenario::RunProgram(i_args, m_root.Path());
   }
-  // `shelvonx --json load --wait` in a process of its own, its output on o_pipeFds[0] (the write
-  // end is closed here); -1 when it could not be started.
-  pid_t StartLoadWait(int o_pipeFds[2]) {
-    if (::pipe(o_pipeFds) != 0) return -1;
+  // `shelvonx --json load --wait` in a process of its own, its output on o_output (the write end
+  // is closed here); -1 when it could not be started. The caller's Child is declared after the
+  // Descriptor, so that the process ends before its pipe is closed.
+  pid_t StartLoadWait(Descriptor& o_output) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    o_output.Reset(pipeFds[0]);
     pid_t loader = ::fork();
     if (loader == 0) {
-      ::dup2(o_pipeFds[1], 1);
-      ::close(o_pipeFds[0]);
+      ::dup2(pipeFds[1], 1);
+      ::close(pipeFds[0]);
       ::setenv("SHELVONX_SYSROOT", m_root.Path().c_str(), 1);
       std::string program = m_root.Path() + "/usr/bin/shelvonx";
       ::execl(program.c_str(), "shelvonx", "--json", "load", "--wait", kGUID.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ::close(o_pipeFds[1]);
+    ::close(pipeFds[1]);
     return loader;
+  }
+  // How many loads the log says the driver has started.
+  size_t LoadsStarted() const {
+    const std::string log = m_root.Ctl({"log"}).out;
+    size_t starts = 0;
+    for (size_t at = 0; (at = log.find("load of up to 1 discs started", at)) != std::string::npos; ++at) ++starts;
+    return starts;
+  }
+  // A load from its start to its end: the disc i_name goes into the empty slot 3 (storage element
+  // 2) once the driver's load has started.
+  void LoadADisc(const std::string& i_name) {
+    size_t startsBefore = LoadsStarted();
+    Descriptor output;
+    Child loader(StartLoadWait(output));
+    ASSERT_GT(loader.Pid(), 0);
+    ASSERT_TRUE(scenario::WaitFor([&] { return LoadsStarted() > startsBefore; }, 60)) << m_root.Ctl({"log"}).out;
+    ASSERT_EQ(m_root.Ctl({"insert", "--slot", "2", "--type", "DVD-ROM", "--fs", "hfs", "--name", i_name}).status, 0);
+    std::string out = ReadToEnd(output.Get());
+    int status = loader.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    Json loaded = ParseJson(out);
+    EXPECT_EQ(Str(loaded["guid"]), kGUID);
+    EXPECT_EQ(loaded["ended"], true);
+    EXPECT_EQ(Num(loaded["loaded"]), 1);
+    EXPECT_EQ(Num(loaded["emptySlots"]), 0);
+  }
+  // Opens a file of the disc Photos (slot 1) in the changer volume and reads from it: the disc is
+  // in use until o_held is reset.
+  void HoldPhotos(Descriptor& o_held) {
+    ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ChangerVolume(m_root).empty(); }, 60));
+    const std::string volume = m_root.Path() + scenario::ChangerVolume(m_root);
+    o_held.Reset(::open((volume + "/Photos/README.txt").c_str(), O_RDONLY));
+    ASSERT_GE(o_held.Get(), 0) << strerror(errno);
+    char byte = 0;
+    EXPECT_EQ(::read(o_held.Get(), &byte, 1), 1);
   }
   // Waits until the daemon has been through the changer's three discs (the blank one included).
   bool WaitForIdentifiedDiscs() {
@@ -105,27 +202,7 @@
 TEST_F(ShelvonX, LoadWaitsForTheInsertedDiscAndUnloadHandsItOut) {
   ASSERT_TRUE(scenario::WaitFor([&] { return Run({"list"}).out.find(kGUID) != std::string::npos; }, 120));
   // The load runs in a process of its own until the user puts the disc in.
-  int pipeFds[2];
-  pid_t loader = StartLoadWait(pipeFds);
-  ASSERT_GT(loader, 0);
-  // The disc goes in once the driver's load has started.
-  ASSERT_TRUE(scenario::WaitFor(
-      [&] { return m_root.Ctl({"log"}).out.find("load of up to 1 discs started") != std::string::npos; }, 60))
-      << m_root.Ctl({"log"}).out;
-  ASSERT_EQ(m_root.Ctl({"insert", "--slot", "2", "--type", "DVD-ROM", "--fs", "hfs", "--name", "Added"}).status, 0);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(loader, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  Json loaded = ParseJson(out);
-  EXPECT_EQ(Str(loaded["guid"]), kGUID);
-  EXPECT_EQ(loaded["ended"], true);
-  EXPECT_EQ(Num(loaded["loaded"]), 1);
-  EXPECT_EQ(Num(loaded["emptySlots"]), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadADisc("Added"));
 
   // Slot 3 (storage element 2) goes out again.
   scenario::Output unload = Run({"unload", kGUID, "3"});
@@ -204,8 +281,8 @@
   ASSERT_EQ(daemons.size(), 1u);
   ASSERT_EQ(::kill(daemons[0], SIGTERM), 0);
   ASSERT_TRUE(scenario::WaitFor([] { return scenario::Daemons().empty(); }, 60));
-  pid_t restarted = scenario::StartDaemon(m_root);
-  ASSERT_GT(restarted, 0);
+  Child restarted(scenario::StartDaemon(m_root));
+  ASSERT_GT(restarted.Pid(), 0);
   EXPECT_TRUE(scenario::WaitFor(
       [&] {
         return scenario::Logged(m_root, "Discwarden",
@@ -220,8 +297,6 @@
   EXPECT_NE(m_root.Ctl({"drives"}).out.find("disk"), std::string::npos) << m_root.Ctl({"drives"}).out;
   scenario::Output again = Run({"mount-desktop", "1", "1"});
   EXPECT_EQ(again.status, 0) << again.out;
-  ::kill(restarted, SIGTERM);
-  ::waitpid(restarted, nullptr, 0);
 }
 
 // A blank disc has one device, its unidentified 0x8000: a format without --partition formats
@@ -307,12 +382,8 @@
 // once; once the file is closed the disc leaves the changer volume for the desktop.
 TEST_F(ShelvonX, ADiscInUseInTheChangerVolumeGoesOnTheDesktopOnlyOnceLetGo) {
   ASSERT_TRUE(WaitForIdentifiedDiscs());
-  ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ChangerVolume(m_root).empty(); }, 60));
-  const std::string volume = m_root.Path() + scenario::ChangerVolume(m_root);
-  int fd = ::open((volume + "/Photos/README.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  char byte = 0;
-  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  Descriptor held;
+  ASSERT_NO_FATAL_FAILURE(HoldPhotos(held));
 
   scenario::Output refused = Run({"mount-desktop", "1", "1"});
   EXPECT_EQ(refused.status, 1) << refused.out;
@@ -321,7 +392,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"HandleMountDiscOnDesktopCommand: unable to MountDeviceOnDesktop.",
                                       "ClientEventNotification: unable to handle the mount disc on desktop command."}));
-  ::close(fd);
+  held.Reset();
 
   Json desktop = ParseJson(Run({"--json", "mount-desktop", "1", "1"}).out);
   ASSERT_EQ(desktop["mounted"].size(), 1u) << m_root.Ctl({"log", "-n", "30"}).out;
@@ -336,12 +407,8 @@
 // reported unloaded.
 TEST_F(ShelvonX, AnUnloadOfADiscInUseFailsAndSaysSo) {
   ASSERT_TRUE(WaitForIdentifiedDiscs());
-  ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ChangerVolume(m_root).empty(); }, 60));
-  const std::string volume = m_root.Path() + scenario::ChangerVolume(m_root);
-  int fd = ::open((volume + "/Photos/README.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  char byte = 0;
-  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  Descriptor held;
+  ASSERT_NO_FATAL_FAILURE(HoldPhotos(held));
 
   scenario::Output refused = Run({"--json", "unload", "1", "1"});
   EXPECT_EQ(refused.status, 1);
@@ -352,7 +419,7 @@
             (std::vector<std::string>{"HandleUnloadDiscNumCommand: unable to UnmountAndUnloadMedia.",
                                       "ClientEventNotification: unable to handle the unload disc (with numbers) command."}));
   EXPECT_NE((" " + scenario::DrivesHold(m_root)).find(" 0 "), std::string::npos) << m_root.Ctl({"drives"}).out;
-  ::close(fd);
+  held.Reset();
   // A disc counts as in use until it has been let go for two seconds.
   scenario::UseRoot(m_root);
   platform::clock::SleepFor(3);
@@ -514,33 +581,22 @@
   ASSERT_TRUE(scenario::WaitFor([&] { return Run({"list"}).out.find(kGUID) != std::string::npos; }, 120));
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    size_t startsBefore = 0;
-    for (size_t at = 0; (at = m_root.Ctl({"log"}).out.find("load of up to 1 discs started", at)) != std::string::npos; ++at)
-      ++startsBefore;
-    int pipeFds[2];
-    pid_t loader = StartLoadWait(pipeFds);
-    ASSERT_GT(loader, 0);
-    ASSERT_TRUE(scenario::WaitFor(
-        [&] {
-          size_t starts = 0;
-          std::string log = m_root.Ctl({"log"}).out;
-          for (size_t at = 0; (at = log.find("load of up to 1 discs started", at)) != std::string::npos; ++at) ++starts;
-          return starts > startsBefore;
-        },
-        60));
-    ::kill(loader, signal);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(loader, &status, 0);
+    size_t startsBefore = LoadsStarted();
+    Descriptor output;
+    Child loader(StartLoadWait(output));
+    ASSERT_GT(loader.Pid(), 0);
+    ASSERT_TRUE(scenario::WaitFor([&] { return LoadsStarted() > startsBefore; }, 60));
+    loader.Signal(signal);
+    std::string out = ReadToEnd(output.Get());
+    int status = loader.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130) << out;
     EXPECT_EQ(out, "{\"error\": \"interrupted; the load was ended\", \"status\": 130}\n");
     scenario::Output noLoad = m_root.Ctl({"load-end"});
     EXPECT_EQ(noLoad.status, 1) << "the load is still running: " << noLoad.out;
   }
+  // Nothing of the interrupted loads is left over: the next one takes its disc and ends by itself.
+  ASSERT_NO_FATAL_FAILURE(LoadADisc("Later"));
 }
 
 // A desktop mount asked for while the disc is on its way into a drive for a reader of the changer
